The automatic channel choice judges a channel only by its own 20 MHz. At 40, 80 or 160 MHz, `pick_channel()` can therefore prefer a channel as quiet although another part of its block requires radar detection or forbids transmitting first, even when the same band has a block with no such restriction. Please make the choice prefer, within a band, a channel whose whole block is free of these restrictions. If there is none, it should choose as it does today. The band order, the choice at 20 MHz and the contents of the channel list must stay as they are.

`pick_channel()` takes the list from `usable_channels()` and walks it band by band, first accepting only quiet records and then any record. A record counts as quiet when its `radar` and `no_ir` are both false. `usable_channels()` copies those two fields from the single frequency being listed, so they describe the 20 MHz primary channel and say nothing about the rest of the block.

The block is examined in one respect only. `whole_block_usable()` rejects a channel when a member of its block is unlisted or disabled, but a member that is restricted and not disabled passes. That is right for a list of what the hardware can use. It is too weak for a preference, because an access point on a wide channel transmits across every member. If one member requires radar detection, the wide channel probably cannot start before the availability check is done.

Take a width of 80 with two blocks. In the first, 5180, 5200 and 5220 are unrestricted and 5240 is marked no IR. In the second, 5745, 5765, 5785 and 5805 are all unrestricted. Today the record for 5180 has both fields false, so the quiet pass returns 5180 at once and 5745 is never considered. With the new choice, 5180, 5200 and 5220 are quiet only in themselves, 5240 is not quiet at all, and 5745 is the first channel with a quiet block, so 5745 is returned.

The usual mixed block is the 160 MHz one from 5180 to 5320, whose upper half often requires radar detection. If that is the only 5 GHz block at this width, the answer should remain 5180, because no better block exists and a quiet primary channel is still better than a restricted one. That calls for three grades instead of a yes or no: nothing quiet, the primary channel quiet, and the whole block quiet. The middle grade is exactly what the present code calls quiet, so when no channel reaches the top grade, the result is the one chosen today.

The most direct alternative is to have `usable_channels()` set `radar` and `no_ir` when any member of the block has them. I decide against it. The hostapd configuration takes that list for its channels as well as the automatic choice, so changed fields would reach code that has nothing to do with the preference. It would also erase the difference between a restricted primary channel and a restricted neighbour, which the middle grade needs. The grade is therefore worked out inside `pick_channel()`, and the record it returns is still the one from the list. Its `radar` and `no_ir` keep describing the 20 MHz channel, and the comment should say so, since a reader might now expect them to cover the block.

The 2.4 GHz band needs its own rule, because `whole_block_usable()` lets its channels through without looking at members and the position flags say which sides exist. In a record, 0x08 means that the channel 20 MHz above is usable, and 0x10 means the same for the one below. The record does not say which side will carry the secondary channel, so I count the block as quiet only if every side still offered is quiet. For example, if 2432 is no IR, then 2412 at 40 MHz has only its upper side and drops to the middle grade. With 2437 quiet, 2417 is chosen instead, where the present code returns 2412.

At 20 MHz there is no block beyond the channel itself. `usable_channels()` leaves the flags at 0 there, and I would rather not depend on what `block_members()` returns for that width. A quiet channel at 20 MHz or less gets the top grade directly, and a restricted one gets the lowest. The middle grade never occurs at that width, so the order of preference matches the present two passes.

The order of bands is a deliberate rule in the comment above `pick_channel()`: a 5 GHz channel with radar detection is taken before a quiet one at 6 or 2.4 GHz. I keep it. A quiet 160 MHz block at 6 GHz might look tempting when 5 GHz offers only a mixed one, but moving a network to another band affects which clients can join it, and that is a different decision from choosing a better place within the band.

For the selection itself I could keep the nested loops and add a third pass, but each pass would grade the same records again and look up their members again. One walk per band that remembers the best record is just as short. A later record replaces the remembered one only when its grade is strictly higher, so among equal grades the first in the list wins, as it does now. The first record of a band is always remembered, whatever its grade, which covers the case that today is "the first of any kind".

Grading needs to find a frequency and confirm that it is usable. The same pair of tests already stands in `whole_block_usable()` and twice in the 2.4 GHz part of `usable_channels()`, each time as a null check followed by `usable()`. A fourth instance of it is a reason to give the lookup one helper and let all of them use it. The conditions remain equivalent: an unlisted or disabled frequency gives null, and anything else gives its entry. The list that `usable_channels()` builds is therefore unaffected.

Only records that came through `usable_channels()` are graded, so above 20 MHz outside 2.4 GHz the block has already been found non-empty with all members usable. The grading loop needs no separate answer for an empty block. An unknown width gains nothing either, since the choice is still limited to what the list contains.

Tests should pin the 80 MHz example with 5240 restricted, once by no IR and once by radar detection, expecting 5745 both times. The lone mixed 160 MHz block should still give 5180, with `radar` false in the returned record. A 5 GHz band with only restricted channels should still win over a quiet 2.4 GHz one. At 40 MHz, the case with 2432 restricted should give 2417, and at 20 MHz the same data should give 2412. Comparing `usable_channels()` for these inputs with its present output would confirm that the list stays the same.

@@ -3,7 +3,8 @@
  * can use and which capability flags hostapd may be given. phy_info() ties the steps together:
  * iw_output() captures the text, parse_phy_info() reads it, and the result stays in a process-wide
  * map that has no lock. usable_channels() combines the parsed frequencies with the block tables of
- * channels.h, and pick_channel() chooses from its list. After a change of regulatory domain,
+ * channels.h, and pick_channel() chooses from its list, weighing the restrictions of the whole
+ * block a channel would occupy. After a change of regulatory domain,
  * invalidate_channelcache() has to run before phy_info() can see the new channel list.
  */
 #include "framework/platform/wireless/phy.h"
@@ -59,11 +60,21 @@
 
 bool usable(const PhyFreq &f) { return !f.disabled; }
 
+// An access point may start here at once: no radar detection first, and no ban on transmitting
+// first.
+bool quiet(const PhyFreq &f) { return !f.radar && !f.no_ir; }
+
 const PhyFreq *find_freq(const PhyInfo &info, int mhz) {
   for (const PhyBand &b : info.bands)
     for (const PhyFreq &f : b.freqs)
       if (f.mhz == mhz) return &f;
   return nullptr;
+}
+
+// Null when the frequency is unlisted or disabled.
+const PhyFreq *find_usable(const PhyInfo &info, int mhz) {
+  const PhyFreq *f = find_freq(info, mhz);
+  return f && usable(*f) ? f : nullptr;
 }
 
 // One disabled or unlisted member rules out the whole block: if 5240 is disabled, 5180 cannot be
@@ -72,11 +83,34 @@
   if (band_of(mhz) == Band::Ghz24) return true;  // its flags already say which side exists
   std::vector<int> members = block_members(mhz, width);
   if (members.empty()) return false;
-  for (int m : members) {
-    const PhyFreq *f = find_freq(info, m);
-    if (!f || !usable(*f)) return false;
+  for (int m : members)
+    if (!find_usable(info, m)) return false;
+  return true;
+}
+
+bool quiet_at(const PhyInfo &info, int mhz) {
+  const PhyFreq *f = find_usable(info, mhz);
+  return f && quiet(*f);
+}
+
+// How much of a channel is quiet: nothing, its own 20 MHz, or the whole block of its width. The
+// order matters, as pick_channel() compares the grades.
+enum class Quiet { None, Primary, Block };
+
+// Grades a record of usable_channels(info, width). One restricted member is enough to lose the top
+// grade: at 160 MHz, 5180 is only Primary when 5260 needs radar detection.
+Quiet quietness(const PhyInfo &info, const ChannelRecord &r, int width) {
+  if (r.radar || r.no_ir) return Quiet::None;
+  if (width <= 20) return Quiet::Block;  // the channel is its own block
+  if (band_of(r.freq) == Band::Ghz24) {
+    // The record leaves open which side is used, so each side it offers has to be quiet.
+    if ((r.flags & 0x08) && !quiet_at(info, r.freq + 20)) return Quiet::Primary;
+    if ((r.flags & 0x10) && !quiet_at(info, r.freq - 20)) return Quiet::Primary;
+    return Quiet::Block;
   }
-  return true;
+  for (int m : block_members(r.freq, width))
+    if (!quiet_at(info, m)) return Quiet::Primary;
+  return Quiet::Block;
 }
 
 void flag(std::string &out, bool on, const char *text) {
@@ -188,10 +222,9 @@
         r.flags = block_position_flag(f.mhz, width);
         if (band_of(f.mhz) == Band::Ghz24) {
           // Only the sides whose neighbour the hardware offers.
-          const PhyFreq *up = find_freq(info, f.mhz + 20), *down = find_freq(info, f.mhz - 20);
-          if (!up || !usable(*up)) r.flags &= ~0x08;
+          if (!find_usable(info, f.mhz + 20)) r.flags &= ~0x08;
           // If 2472 is disabled, channel 2452 loses 0x08 but keeps 0x10 as long as 2432 is usable.
-          if (!down || !usable(*down)) r.flags &= ~0x10;
+          if (!find_usable(info, f.mhz - 20)) r.flags &= ~0x10;
         }
         // No position left means the channel cannot carry this width, as with 2.4 GHz above 40
         // MHz.
@@ -203,13 +236,25 @@
 }
 
 // The band outranks quietness: a 5 GHz channel with radar detection is taken before a quiet one at
-// 6 or 2.4 GHz. Within a band the first quiet channel wins, then the first of any kind.
+// 6 or 2.4 GHz. Within a band the first channel whose whole block is quiet wins, then the first
+// that is quiet itself, then the first of any kind. The record is returned as listed: its radar and
+// no_ir describe the 20 MHz channel alone, not the block.
 ChannelRecord pick_channel(const PhyInfo &info, int width) {
   std::vector<ChannelRecord> all = usable_channels(info, width);
-  for (Band band : {Band::Ghz5, Band::Ghz6, Band::Ghz24})
-    for (bool quiet_only : {true, false})
-      for (const ChannelRecord &r : all)
-        if (band_of(r.freq) == band && (!quiet_only || (!r.radar && !r.no_ir))) return r;
+  for (Band band : {Band::Ghz5, Band::Ghz6, Band::Ghz24}) {
+    const ChannelRecord *best = nullptr;
+    Quiet best_grade = Quiet::None;
+    for (const ChannelRecord &r : all) {
+      if (band_of(r.freq) != band) continue;
+      Quiet grade = quietness(info, r, width);
+      // Only a strictly better grade replaces an earlier channel, so the first of equals wins.
+      if (!best || grade > best_grade) {
+        best = &r;
+        best_grade = grade;
+      }
+    }
+    if (best) return *best;
+  }
   return ChannelRecord{};
 }
 
